After a removal or a rename, the ListPair tests take a false return from AddListEntry as proof that the item was added, but false is also what a rejected entry gives. Removing missing files is checked by the remaining names alone. These tests should confirm what the lists really hold afterwards and which names or entries still count as duplicates, so that a silently dropped item cannot pass.

AddListEntry returns true for a duplicate and false in two quite different situations: the item was added, or the entry was neither a score nor an entry with a position suffix and was dropped. RemovingSelectedItemsKeepsThePairAligned ends with EXPECT_FALSE on re-adding "/m/a.piano", and RenamesUpdateTheNameTest does the same when it gives "旧名" to "/m/b.piano". Both checks show that no duplicate was reported. Neither shows that anything arrived in the list.

Take the removal test. Before the last call the list holds b and e with the texts "2.  b" and "5.  e". If AddListEntry returned false without storing "/m/a.piano", the present check would pass. With the lists compared afterwards, the entries must be b, e, a and the texts "2.  b", "5.  e", "3.  a", so the same fault fails. The number is 3 because a new item takes the count after adding, while the kept items retain 2 and 5. I also add b and e again and expect true with the count still 3, because a removal that forgot too much would otherwise look correct.

The rename test has the same hole and one more: the refused empty name is checked only by its return value. I want displayText(0) to still be "旧名" after the refusal and "新名" after the accepted rename. Then "/m/b.piano" under "旧名" must really become the second item, giving the texts "新名" and "旧名", and the duplicate "/m/c.piano" must leave the count at 2. Under the present checks, a setDisplayText that returned false but still blanked the text would go unnoticed at that point.

For removeMissingFiles, the test compares only the return value 2 and the display texts "有位置" and "无位置". A version that took the right names but the wrong entries would pass, although keeping the two lists aligned is the point of the class. I compare the entries too: the existing path with " *57", then the bare path. After that the removed name "不存在2" has to be usable again, and it must appear as the third text, while "有位置" is still reported as a duplicate and adds nothing. I use the existing file's path for both calls, since under OnDisplayNames only the name decides.

I could ask containsEntry or containsDisplayText instead, but they answer from the occurrence counts, which are the same bookkeeping that the duplicate rule uses. They could agree with a wrong result while the lists themselves disagree. Comparing entries() and displayTexts() looks at what a view would show and pins the order as well. Making AddListEntry return something that separates an add from a rejection would affect its callers, and the documented contract is clear enough, so the tests should simply respect it.

@@ -181,8 +181,15 @@
     EXPECT_EQ(list.entries(), QStringList({"/m/b.piano", "/m/e.piano"}));
     EXPECT_EQ(list.displayTexts(), QStringList({"2.  b", "5.  e"}));
     EXPECT_EQ(changed.count(), 1);
-    // Removed entries are no duplicates any more.
+    // Removed entries are no duplicates any more. A rejected entry would give false as well, so the
+    // lists must show the new item, numbered by the count after adding.
     EXPECT_FALSE(list.AddListEntry("/m/a.piano", QString(), Dup::OnEntries));
+    EXPECT_EQ(list.entries(), QStringList({"/m/b.piano", "/m/e.piano", "/m/a.piano"}));
+    EXPECT_EQ(list.displayTexts(), QStringList({"2.  b", "5.  e", "3.  a"}));
+    // The entries that were kept still are duplicates.
+    EXPECT_TRUE(list.AddListEntry("/m/b.piano", QString(), Dup::OnEntries));
+    EXPECT_TRUE(list.AddListEntry("/m/e.piano", QString(), Dup::OnEntries));
+    EXPECT_EQ(list.count(), 3);
 }
 
 struct MoveCase {
@@ -219,15 +226,20 @@
                     MoveCase{false, 0, true, "bac"}, MoveCase{false, 2, false, "abc"},
                     MoveCase{true, 7, false, "abc"}, MoveCase{false, -1, false, "abc"}));
 
-// An empty name is refused with false. After a rename, the old name is free again and the new one
-// counts as a duplicate.
+// An empty name is refused with false and the item keeps its name. After a rename, the old name is
+// free again, so "b" really becomes item 2 under it, and the new one counts as a duplicate.
 TEST(ListPair, RenamesUpdateTheNameTest) {
     ListPair list;
     list.AddListEntry("/m/a.piano", "旧名", Dup::OnDisplayNames);
     EXPECT_FALSE(list.setDisplayText(0, QString()));
+    EXPECT_EQ(list.displayText(0), QString("旧名"));
     EXPECT_TRUE(list.setDisplayText(0, "新名"));
+    EXPECT_EQ(list.displayText(0), QString("新名"));
     EXPECT_FALSE(list.AddListEntry("/m/b.piano", "旧名", Dup::OnDisplayNames));
+    EXPECT_EQ(list.entries(), QStringList({"/m/a.piano", "/m/b.piano"}));
+    EXPECT_EQ(list.displayTexts(), QStringList({"新名", "旧名"}));
     EXPECT_TRUE(list.AddListEntry("/m/c.piano", "新名", Dup::OnDisplayNames));
+    EXPECT_EQ(list.count(), 2);
 }
 
 // Existence is judged on the path after the suffix is cut, so both "gone" entries go and the count
@@ -242,6 +254,13 @@
     favorites.AddListEntry(dir.file("there.piano"), "无位置", Dup::OnDisplayNames);
     EXPECT_EQ(favorites.removeMissingFiles(), 2);
     EXPECT_EQ(favorites.displayTexts(), QStringList({"有位置", "无位置"}));
+    const QString there = dir.file("there.piano");
+    EXPECT_EQ(favorites.entries(), QStringList({there + " *57", there}));
+    // The name of a removed favorite is free again, that of a kept one is not.
+    EXPECT_FALSE(favorites.AddListEntry(there, "不存在2", Dup::OnDisplayNames));
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"有位置", "无位置", "不存在2"}));
+    EXPECT_TRUE(favorites.AddListEntry(there, "有位置", Dup::OnDisplayNames));
+    EXPECT_EQ(favorites.count(), 3);
 }
 
 // The display role gives the numbered text, EntryRole the entry, and a row out of range an invalid
